Scanner::Acquire and AcquirePicture accept a place in the settings store where the operator's choices for a device are kept, yet no scan in these tests passes one. A choice that got lost, went to the wrong device or changed after a cancelled dialog would go unnoticed. Please cover kept resolutions: separate for each device and section, replaced by a later choice, offered again by the dialog, and untouched by a cancelled dialog, a failed scan or a scan without an application name. A kept mode that the device lacks must not disturb later scans, and kept settings must not bring the dialog up.

The calls in these tests stop at the device name and the dialog flag: `AcquirePicture("pnm:0", false)`, `Scanner::Acquire("pnm:0", true)`, `AcquirePicture("pnm:0", true)`. Both functions also take an owner and a `ScanSettingsPlace`, and the default place has an empty application name, which by the contract in `Scanner.h` keeps nothing. So the tests check what a choice does to the scan in which it is made, and they do not check what is left of it for the next one.

That second half is a promise of its own. The header says that the choices are kept per device, that the device gets them back where it still offers them, that the dialog starts from them, and that an empty `app` keeps nothing. An operator who sets a resolution once relies on this at every later scan without a dialog. If the value were lost, the scan would still succeed and only its resolution would be wrong, so nothing would draw attention to the fault.

The obvious first test is to choose 150, scan again without the dialog and expect 150. I don't trust it alone. A backend can hold its options in memory from one opening to the next, and the test support deliberately keeps the `pnm` backend loaded for the life of the process. I still have to check whether the device's resolution survives a reopening, but if it does, such a test would pass with no settings store at all.

The tests therefore must not depend on what the device remembers. Where the device's memory could give the expected answer, I put a scan with a different resolution between the choice and the check. That scan uses an empty place, so it moves the device without touching what is kept. For the same reason I don't assert that a scan without kept settings returns to 75, because that would rest on the backend's state and not on the contract.

The case of two devices shows the difference with values. Device `pnm:0` is scanned with 150 chosen and `pnm:1` with 300 chosen, both in one place. Today no test makes this pair of scans, so a store that ignored the device name would go unnoticed. With the new case, the scans without a dialog must give 150 for `pnm:0` and 300 for `pnm:1`. A store that ignored the device name would hold only the later 300 and fail on the first check. A program that kept nothing would need the device itself to answer 150 and then 300, with no choice made in between.

Two sections of the store get the same treatment with a single device. `pnm:0` is given 150 in one section and 300 in the other, and both are read back. The device name is the same in both, so only the section can tell the two values apart. A later choice in the same place has to replace the earlier one, and there I move the device to 75 before expecting 300, so that neither the first choice nor the device's last state can pass for the right answer.

The dialog is the other consumer of the kept value. After 150 is kept and the device has been scanned at 300 elsewhere, the next dialog must be handed 150 as its current resolution. The test copies that value inside the dialog function and confirms without changing anything. It then expects the picture at 150 as well, so the dialog's starting value and the resolution of the scan are pinned together.

An empty application name deserves a case because it is the default that most calls use. I reuse the same section and clear only `app`, then choose 300 there. The scan itself must still run at 300, and the real place must still answer 150. If the program treated the empty name as some common application, this case would not necessarily reveal it, but it does show that such a choice does not leak into the named place.

Cancelling is where a wrong order of steps would do the most harm. The dialog function receives the settings by reference, so it can change them and then return false. In the new case 150 is kept, the cancelled dialog sets 300, and the acquisition gives no picture. The next scan without a dialog must be at 150. A program that stored the settings before looking at the return value would give 300 there.

A failed scan must not cost the operator the kept settings either. I use the `status-jammed` switch with a kept resolution of 150, check that the status comes back as `SANE_STATUS_JAMMED`, and switch it off. After a scan at 300 without a place, the kept 150 must apply again. One status is enough for this, since the question is what happens to the store and not how each status is reported.

The mode is awkward because the `pnm` device has none. The neighbouring test, whose comment says that the scan must go on without the mode, covers the scan in which such a mode is chosen. Once a place is given, the choice "Color" may be written to the store and met again later. I can't tell from the contract whether it is written, so the test doesn't ask. It only requires that the later scan delivers the page at the kept 150, which holds either way.

`WithoutDialogNoDialogIsShown` is the natural home for one more question, whether kept settings could bring the dialog up on their own. Its counter is 0 after the present scan. I let one scan show the dialog, which brings it to 1, and then scan without the dialog in the same place, where it must stay at 1. The dialog function there returns true without altering anything, so the choice kept is simply whatever the device offered.

Isolation needs care, because the settings store outlives a single test when several tests share a process. I name the section after the running test through gtest's `current_test_info`, with a short part added for the test that needs two sections. Clearing the store in `TearDown` would be the alternative, but it would need the store's own interface and would tie these tests to how the values are written. Each test also makes its own choice before it reads anything, so repeating a test in one process does no harm. The test processes run in a temporary home, so the operator's real settings stay out of reach.

Two small helpers carry the repetition. `ChooseResolution` answers the dialog with a resolution and checks that the scan uses it, so a failure in the choice itself is reported where it happens and not at the later check. `KeptResolution` scans without the dialog and returns the resolution of the picture. I check through the scan and don't read the keys, because what matters to the operator is the resolution that reaches the picture, and the key names can then remain a matter for the program.

@@ -1,6 +1,9 @@
 // Scanner acquisition through the SANE library with its `pnm` backend: a virtual device
 // that scans a picture file the test writes. The backend has no reader thread, so nothing
 // in these tests depends on thread cancellation inside a backend.
+//
+// Settings that a test keeps go to the settings store of the temporary home in which every
+// test process runs.
 
 #include "imaging/scan/SaneApi.h"
 #include "imaging/scan/ScanRaster.h"
@@ -30,6 +33,7 @@
 using imaging::Scanner;
 using imaging::ScanResult;
 using imaging::ScanSettings;
+using imaging::ScanSettingsPlace;
 
 using vt::test::scan::g_setup;
 using vt::test::scan::WritePbm;
@@ -105,6 +109,32 @@
     return 0;
 }
 
+// A place in the settings store for the running test alone: the test's name is part of the section,
+// so no test meets a choice that another one has kept. `part` tells two places of one test apart.
+ScanSettingsPlace PlaceOfThisTest(const QString& part = "Scan")
+{
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return {"ScannerTest", test + part};
+}
+
+// Scans with a dialog in which the operator picks this resolution. The choice is kept in `place`;
+// an empty place only moves the device to another resolution, so that a later check cannot pass
+// because the device itself remembers the last one.
+void ChooseResolution(const QString& device, int dpi, const ScanSettingsPlace& place)
+{
+    Scanner::InstallDialog([dpi](ScanSettings& s, const QString&, QWidget*) {
+        s.resolution = dpi;
+        return true;
+    });
+    EXPECT_EQ(AcquirePicture(device, true, nullptr, place).ResolutionX(), dpi);
+}
+
+// The resolution of a scan without dialog that finds its settings in `place`.
+int KeptResolution(const QString& device, const ScanSettingsPlace& place)
+{
+    return AcquirePicture(device, false, nullptr, place).ResolutionX();
+}
+
 // QImage treats pictures of different formats as unequal, so both sides are brought to one format
 // before their pixels are compared.
 QImage AsRgb(const QImage& img)
@@ -236,6 +266,19 @@
     }
 }
 
+TEST_F(VirtualScanner, FailingScanLeavesTheKeptSettingsAlone)
+{
+    const ScanSettingsPlace place = PlaceOfThisTest();
+    ChooseResolution("pnm:0", 150, place);
+
+    g_setup.switches = {{"status-jammed", true}};
+    EXPECT_EQ(Scanner::Acquire("pnm:0", false, nullptr, place).status, int(SANE_STATUS_JAMMED));
+    g_setup.switches = {};
+
+    ChooseResolution("pnm:0", 300, {});
+    EXPECT_EQ(KeptResolution("pnm:0", place), 150);
+}
+
 TEST_F(VirtualScanner, WithoutDialogNoDialogIsShown)
 {
     int shown = 0;
@@ -244,6 +287,13 @@
     Scanner::InstallDialog([&](ScanSettings&, const QString&, QWidget*) { ++shown; return true; });
     AcquirePicture("pnm:0", false);
     EXPECT_EQ(shown, 0);
+
+    // Settings kept from an earlier dialog do not bring it up again.
+    const ScanSettingsPlace place = PlaceOfThisTest();
+    AcquirePicture("pnm:0", true, nullptr, place);
+    EXPECT_EQ(shown, 1);
+    AcquirePicture("pnm:0", false, nullptr, place);
+    EXPECT_EQ(shown, 1);
 }
 
 // The pnm device has a resolution (fixed choices) and no scan mode.
@@ -274,6 +324,60 @@
     EXPECT_EQ(AsRgb(picture.Image()), picture_);
 }
 
+// Both devices share one place, so only the device name can keep their choices apart.
+TEST_F(VirtualScanner, ChoiceIsKeptForEachDevice)
+{
+    const ScanSettingsPlace place = PlaceOfThisTest();
+    ChooseResolution("pnm:0", 150, place);
+    ChooseResolution("pnm:1", 300, place);
+    EXPECT_EQ(KeptResolution("pnm:0", place), 150);
+    EXPECT_EQ(KeptResolution("pnm:1", place), 300);
+}
+
+TEST_F(VirtualScanner, ChoiceIsKeptForEachSection)
+{
+    const ScanSettingsPlace first = PlaceOfThisTest("First");
+    const ScanSettingsPlace second = PlaceOfThisTest("Second");
+    ChooseResolution("pnm:0", 150, first);
+    ChooseResolution("pnm:0", 300, second);
+    EXPECT_EQ(KeptResolution("pnm:0", first), 150);
+    EXPECT_EQ(KeptResolution("pnm:0", second), 300);
+}
+
+TEST_F(VirtualScanner, LaterChoiceReplacesTheKeptOne)
+{
+    const ScanSettingsPlace place = PlaceOfThisTest();
+    ChooseResolution("pnm:0", 150, place);
+    ChooseResolution("pnm:0", 300, place);
+    ChooseResolution("pnm:0", 75, {});
+    EXPECT_EQ(KeptResolution("pnm:0", place), 300);
+}
+
+TEST_F(VirtualScanner, DialogStartsFromTheKeptChoice)
+{
+    const ScanSettingsPlace place = PlaceOfThisTest();
+    ChooseResolution("pnm:0", 150, place);
+    ChooseResolution("pnm:0", 300, {});
+
+    // Confirmed as it is offered, so the scan must run with the kept resolution too.
+    double offered = 0;
+    Scanner::InstallDialog([&](ScanSettings& s, const QString&, QWidget*) {
+        offered = s.resolution;
+        return true;
+    });
+    EXPECT_EQ(AcquirePicture("pnm:0", true, nullptr, place).ResolutionX(), 150);
+    EXPECT_EQ(offered, 150);
+}
+
+TEST_F(VirtualScanner, ChoiceWithoutAnApplicationNameIsNotKept)
+{
+    const ScanSettingsPlace place = PlaceOfThisTest();
+    ChooseResolution("pnm:0", 150, place);
+    // The same section, so that only the missing application name makes the difference.
+    ChooseResolution("pnm:0", 300, {QString(), place.section});
+    EXPECT_EQ(KeptResolution("pnm:0", place), 150);
+}
+
 // The device has no mode option to receive the choice. The scan must go on without it, with the
 // resolution still at 75, and not end in an error.
 TEST_F(VirtualScanner, DialogChoiceOfAModeTheDeviceLacksIsLeftAside)
@@ -287,6 +391,24 @@
     EXPECT_EQ(AsRgb(picture.Image()), picture_);
 }
 
+// With a place given, a later scan may meet the mode again. It must leave it aside as well and
+// still use the resolution chosen with it.
+TEST_F(VirtualScanner, KeptModeTheDeviceLacksDoesNotDisturbLaterScans)
+{
+    const ScanSettingsPlace place = PlaceOfThisTest();
+    Scanner::InstallDialog([](ScanSettings& s, const QString&, QWidget*) {
+        s.mode = "Color";
+        s.resolution = 150;
+        return true;
+    });
+    AcquirePicture("pnm:0", true, nullptr, place);
+    ChooseResolution("pnm:0", 300, {});
+
+    const imaging::Picture picture = AcquirePicture("pnm:0", false, nullptr, place);
+    EXPECT_EQ(picture.ResolutionX(), 150);
+    EXPECT_EQ(AsRgb(picture.Image()), picture_);
+}
+
 TEST_F(VirtualScanner, CancelledDialogEndsSilentlyWithoutPicture)
 {
     Scanner::InstallDialog([](ScanSettings&, const QString&, QWidget*) { return false; });
@@ -296,6 +418,20 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.picture.isNull());
     EXPECT_EQ(NumberRaised([] { AcquirePicture("pnm:0", true); }), imaging::kScanNoPicture);
+}
+
+// The dialog changes the settings in place, so a cancelled one may leave a changed resolution
+// behind. It must not reach the store.
+TEST_F(VirtualScanner, CancelledDialogLeavesTheKeptChoice)
+{
+    const ScanSettingsPlace place = PlaceOfThisTest();
+    ChooseResolution("pnm:0", 150, place);
+    Scanner::InstallDialog([](ScanSettings& s, const QString&, QWidget*) {
+        s.resolution = 300;
+        return false;
+    });
+    EXPECT_TRUE(Scanner::Acquire("pnm:0", true, nullptr, place).picture.isNull());
+    EXPECT_EQ(KeptResolution("pnm:0", place), 150);
 }
 
 // The dialog is used without being shown, and its controls are found by object name, so renaming
